The tests for ending a folder walk early cover a single dropped folder, and they compare only the counts the listener hears and the videos returned. A walk that goes on to list a folder after being told to stop, then discards what it read, would pass, although the comment there says that folder is never listed. Please have the tests check which folders are actually listed. Please also cover a drop of a file and two folders, ended at different points, with earlier results left out of the count. Stopping early matters most on slow disks.

The case walk_ends_when_told() runs a scripted tree with a root and two subfolders, s1 and s2, and its listener refuses at the second call. It then compares heard with 1 and 3, and found with the three videos of the root and s1. Its comment claims that s2 is never listed, but nothing in the case verifies that claim. The evidence is indirect: it shows only that the contents of s2 did not reach the result.

The cause is that scripted_scan() leaves no trace of being called. It looks the folder up in scripted_tree and copies the lists into the contents, so the case cannot tell a folder that was never requested from one that was listed and dropped. Suppose a walk hears the refusal at 3, lists s2 anyway and throws the outcome away. Under the present comparisons heard is still 1 and 3, found is still a.mp4, s1/b.mp4 and s1/c.mp4, and the case passes. If the scan records its calls, the record holds the root, s1 and s2 where only the root and s1 are expected, and the comparison fails.

The record belongs in a global beside scripted_tree. A FolderScan is a plain function pointer that receives a folder path and the contents, so it cannot capture a local list, and the tree is already shared with the cases in this way. I write the folder down before the lookup, so a folder that the tree does not know is recorded too. The alternative is a second scan that wraps scripted_scan() only to count calls, but that adds a function for one line of work, and a count alone does not say which folder was visited. Since the list outlives a case, each case that compares it has to clear it first.

The second gap is a drop of several paths. The header of find_videos() says that the listener hears the number of videos found so far after each dropped path and each folder listed, and that answering false ends the walk. With only {root} dropped, the existing case does not show whether the count continues from one dropped path to the next, or whether a refusal inside one dropped folder also prevents the next one from being walked. An implementation that leaves only the inner loop on a refusal would still satisfy it.

So I want a data-driven case that drops a.mp4, sub and sub2 together. The paths should exist on disk, because the walk probably checks whether a dropped path is a file or a folder before it scans anything; the fixture tree should provide all three, while the contents of the folders come from the script. The script gives sub one video, one earlier result and the subfolder deeper with one video, and gives sub2 one video. A walk that is not stopped early should make six calls, with the counts 1, 2, 3, 3, 4 and 4. The repeated 3 and the repeated 4 come from the call after a dropped folder is finished, which follows the call for the last folder listed in it.

The earlier result, sub/c_nokia.mp4, is there because is_output_name is passed as the filter. The count is described as videos found, and a file that the filter leaves out is not one of them. If it were counted, the second call would hear 3 instead of 2, and the comparison would show it.

One sequence of counts serves every row, since a walk ended at call n should hear exactly the first n of them. If the walk ends at call 1, the listener hears 1, no folder is listed and only a.mp4 is returned. If it ends at call 2, it hears 1 and 2, only sub is listed, and the result is a.mp4 and sub/c.avi. Here deeper and sub2 must both stay untouched, which is the combination that a refusal handled only in the inner loop gets wrong.

Ending at call 4 falls between the two dropped folders, after deeper but before sub2. Ending at call 6 refuses when nothing remains to be walked, so that row also pins down the complete walk and shows that a late refusal loses no video. I compare the heard counts, the listed folders and the videos separately, so that a failure says which of the three is wrong. The existing comparisons in walk_ends_when_told() stay as they are.

@@ -87,11 +87,15 @@
 // Keyed by the full folder path without a slash at the end. It outlives a test row, so whoever
 // fills it must clear or replace it first.
 QHash<QString, ScriptedFolder> scripted_tree;
+// Every folder that scripted_scan() was asked for, in order, those unknown to the tree included. A
+// case that compares it must clear it before the walk.
+QStringList scripted_listed;
 
 // Appends to the contents, as the walk expects of a scan. A folder that the tree does not know
 // yields an empty entry, which looks like an empty folder.
 void scripted_scan(const QString &folder, FolderContents &contents)
 {
+    scripted_listed << folder;
     const ScriptedFolder listed = scripted_tree.value(folder);
     contents.videos << listed.videos;
     contents.subfolders << listed.subfolders;
@@ -197,6 +201,8 @@
     void walk_order_data();
     void walk_order();
     void walk_ends_when_told();
+    void walk_over_several_drops_ends_when_told_data();
+    void walk_over_several_drops_ends_when_told();
     void scan_lists_videos_and_real_folders_data();
     void scan_lists_videos_and_real_folders();
     void scan_lists_a_folder_longer_than_one_read_data();
@@ -442,6 +448,7 @@
         {root + "/s1", {{root + "/s1/b.mp4", root + "/s1/c.mp4"}, {}}},
         {root + "/s2", {{root + "/s2/d.mp4"}, {}}},
     };
+    scripted_listed.clear();
     QList<qsizetype> heard;
     // The listener gets the number found so far and answers whether to go on. It agrees at 1 and
     // refuses at 3, so s2 is never listed, but both videos of s1 stay in the result.
@@ -450,6 +457,7 @@
         return heard.size() < 2;
     });
     QCOMPARE(heard, (QList<qsizetype>{1, 3}));
+    QCOMPARE(scripted_listed, (QStringList{root, root + "/s1"}));
     QCOMPARE(found, under(root, {"a.mp4", "s1/b.mp4", "s1/c.mp4"}));
 
     heard.clear();
@@ -461,6 +469,51 @@
     // call to mean that something new was found.
     QCOMPARE(heard, (QList<qsizetype>{1, 3, 4, 4}));
     QCOMPARE(whole, found + under(root, {"s2/d.mp4"}));
+}
+
+// The walk ends at the listener's call number `calls`: the folders listed and videos found by then.
+void TestDropPaths::walk_over_several_drops_ends_when_told_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("after a dropped file") << 1 << QStringList{} << under(top_, {"a.mp4"});
+    QTest::newRow("inside a dropped folder")
+        << 2 << under(top_, {"sub"}) << under(top_, {"a.mp4", "sub/c.avi"});
+    QTest::newRow("between two dropped folders")
+        << 4 << under(top_, {"sub", "sub/deeper"})
+        << under(top_, {"a.mp4", "sub/c.avi", "sub/deeper/d.WMV"});
+    QTest::newRow("when all is done")
+        << 6 << under(top_, {"sub", "sub/deeper", "sub2"})
+        << under(top_, {"a.mp4", "sub/c.avi", "sub/deeper/d.WMV", "sub2/e.mp4"});
+}
+
+// Several dropped paths make one walk: the count runs on from one to the next, without the earlier
+// results left out, and ending the walk inside one path leaves the later ones alone.
+void TestDropPaths::walk_over_several_drops_ends_when_told()
+{
+    QFETCH(int, calls);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, found);
+    scripted_tree = {
+        {top_ + "/sub", {under(top_, {"sub/c.avi", "sub/c_nokia.mp4"}), under(top_, {"sub/deeper"})}},
+        {top_ + "/sub/deeper", {under(top_, {"sub/deeper/d.WMV"}), {}}},
+        {top_ + "/sub2", {under(top_, {"sub2/e.mp4"}), {}}},
+    };
+    scripted_listed.clear();
+    QList<qsizetype> heard;
+    const QStringList videos = find_videos(under(top_, {"a.mp4", "sub", "sub2"}),
+                                           scripted_scan,
+                                           is_output_name,
+                                           [&](qsizetype count) {
+                                               heard << count;
+                                               return heard.size() < calls;
+                                           });
+    // A dropped folder brings one more call when it is done, hence the numbers heard twice.
+    const QList<qsizetype> whole_walk{1, 2, 3, 3, 4, 4};
+    QCOMPARE(heard, whole_walk.first(calls));
+    QCOMPARE(scripted_listed, listed);
+    QCOMPARE(videos, found);
 }
 
 void TestDropPaths::scan_lists_videos_and_real_folders_data()
